FineSkewAngle cannot straighten a grey page at full quality. With MaxQuality set, a page in a format that has no density profiles scores 0 at every angle, so the caller gets StartingAngle back as if the page had no text lines. The reduced search and TextOrientation both handle such pages. The full-quality search should measure them too. The search loop also tangles try order, progress and choice of the best angle, and should be rewritten so that each can be read separately. Results, progress values and stopping must stay the same for black-and-white and rs24RGB pages.

FineSkewAngle makes a work copy, turns it through a series of angles and keeps the angle whose row profile varies most. The score of one angle comes from RowScore, which asks DensityProfiles for the profiles and returns 0 when that call answers false. A score only counts when it beats best, which starts at 0. A picture that DensityProfiles refuses therefore never yields a winner, and the function returns StartingAngle.

That matters because the two kinds of work copy differ in format. The reduced copy is allocated in kColourWork, so it can always be measured. The MaxQuality copy comes from OrientCopyOfRect, which allocates in the bitmap's own format. A grey page therefore stays grey, and nothing in FineSkewAngle looks at the format before the search begins.

TextOrientation already knows about this. It tests the bitmap against DensityProfileFormats() and, when the format is not in that set, measures an rs24RGB copy of the rectangle. The comment there names grey scans explicitly. The cause of the skew problem is that this rule is written inside one function and the other function that needs it never applies it.

Take an rs8g page whose lines lean by one degree, with StartingAngle 0, Resolution 1, Range 4 and MaxQuality true. Half the range is 2, so the present code tries the offsets 0, -1 and 1 and reports 0, 25 and 75 per cent. It pays for two full-size rotations, gets three scores of 0 and returns 0. The caller cannot tell this from a page without text.

With the new code the same call converts the full-size copy to rs24RGB before the first try. The offsets and the percentages are the same three, but the scores now describe the page. If the offset that straightens the lines scores highest, the result is that offset, 1 or -1 depending on the lean. The page itself is not touched, because only the work copy is converted.

I put the format rule into a small helper, MakeMeasurable, which accepts a copy that already has profiles and otherwise converts it to the colour work format. TextOrientation and FineSkewAngle both call it. The helper deliberately does not pass DensityProfileFormats() to ConvertInto. That set also contains the 1-bit format, and letting the conversion choose from it could turn a grey scan into black and white, which would measure a different picture from the one TextOrientation measures.

The conversion could also go into MakeSkewWorkCopy, but that function promises an exact copy of the rectangle when MaxQuality is set, and the tests use it directly. It could go into SkewScore as well, but then the conversion would be repeated for every angle, and callers that score a copy of their own would see different numbers. Converting once in FineSkewAngle, between the copy and the search, avoids both, and a short comment in MakeSkewWorkCopy says where the format is dealt with.

The position relative to the background colour matters too. SkewBackground averages the work copy, and the turned copies are filled with that average. The conversion has to come first, so that the average is taken from the same rs24RGB pixels that are rotated and scored. The new search object computes the background in its constructor, which runs after the conversion has succeeded.

The loop deserves a rewrite at the same time. It runs two sweeps through one body and uses the sweep number for the sign, the first multiple and the progress formula, while the best score and the abort flag are handled in between. I move this into TRSSkewRun. Run states the order of the two sweeps, Sweep walks the multiples of Resolution, Report turns the covered part of the range into per cent, and Try scores one offset. FineSkewAngle then keeps only the refusals, the work copy and the abort flag.

The order has to survive exactly, because it decides ties. The first sweep starts at multiple 0 with a negative sign and the second starts at multiple 1 with a positive sign. Try still uses a strict comparison, so the first of equal scores wins. If the offsets 0, -1 and 1 score 900, 400 and 900 on an rs24RGB page, both versions return StartingAngle, because the later 900 does not beat the earlier one.

Progress is equally easy to disturb. With Range 5 and Resolution 1 the half range is 2.5, and the tries are 0, -1, -2, 1 and 2. The present code reports 0, 20, 40, 70 and 90 before the respective scores. The new Sweep adds 0 in the first sweep and half the range in the second, and Report divides by Range as before, so these values do not move. A false answer still ends the search before that offset is scored, sets Aborted when it is given and returns StartingAngle.

The check for an empty range becomes a direct test of S.Range against 0. Range is an integer, so its half is above 0 exactly when Range itself is, and the refusal covers the same calls. The half range is then needed only inside TRSSkewRun. The two calls of DensityProfiles also share one wrapper, OrientProfiles, because both ask for the same scale on both profiles and must keep doing so for their variations to be comparable.

There is a cost. A full-quality search on a grey page now holds the page in three bytes per pixel, and the rotations work on that size as well. I accept this because the caller has asked for full quality, and the reduced search remains for those who want less. If the conversion cannot be made, the function returns StartingAngle, which is what it already does when the copy fails. The production caller probably converts pages to a supported format before it calls FineSkewAngle, so the gain is mainly for direct callers, but that still has to be checked.

A test should draw slanted dark lines on an rs24RGB page, convert a second copy to rs8g and expect the full-quality search to give the same non-zero angle for both. It should also confirm that the grey page keeps its format. Two more cases should pin the rewritten loop on an rs24RGB page: the sequence 0, 20, 40, 70, 90 for Range 5 and Resolution 1, and a progress function that answers false at 70, which must set Aborted and return StartingAngle.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// The format of the colour work copies: reduced pages, and pictures of other formats measured
-// as colour. The antialiased rotation turns them; 1-bit copies turn through their own rule.
+// The format of the colour work copies: reduced pages, and full-size copies of pictures whose
+// own format has no density profiles. The antialiased rotation turns them; 1-bit copies turn
+// through their own rule.
 constexpr auto kColourWork = TRSPixelFormat::rs24RGB;
 const TRSPixelFormatSet& ColourWork() {
     static const TRSPixelFormatSet s{kColourWork};
     return s;
 }
 
+// Makes a work copy measurable: a format with density profiles stays, every other one (grey
+// scans among them) becomes colour. The target is named, not left to the conversion: the
+// formats with profiles include the 1-bit one, which would lose the greys.
+bool MakeMeasurable(TRSBitmap& Copy) {
+    return InFormats(Copy, DensityProfileFormats()) || ConvertInto(Copy, ColourWork());
+}
+
 // Largest reduced work copy, in pixels.
 constexpr int64_t kMaxWorkPixels = int64_t(1) << 22;
 
@@ -40,13 +48,70 @@
     return true;
 }
 
+// Both profiles of the rectangle on the common scale, so that their variations compare.
+bool OrientProfiles(TRSBitmap& B, int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::vector<int32_t>& Rows,
+                    std::vector<int32_t>& Cols) {
+    return DensityProfiles(B, x1, y1, x2, y2, Rows, Cols, kOrientProfileNorm, kOrientProfileNorm);
+}
+
 // The row profile's variation, truncated (the score of one angle).
 int64_t RowScore(TRSBitmap& B) {
     std::vector<int32_t> rows, cols;
-    if (!DensityProfiles(B, 0, 0, B.Width(), B.Height(), rows, cols, kOrientProfileNorm, kOrientProfileNorm))
+    if (!OrientProfiles(B, 0, 0, B.Width(), B.Height(), rows, cols))
         return 0;
     return Trunc(ProfileVariation(rows));
 }
+
+// One skew search over a measurable work copy: tries the offsets in the order of
+// TRSSkewSearch, reports each one before it is scored and keeps the best.
+class TRSSkewRun {
+  public:
+    TRSSkewRun(TRSBitmap& Work, const TRSSkewSearch& Search, const TRSRowProgress& Progress)
+        : fWork(Work), fSearch(Search), fProgress(Progress), fHalf(Search.Range * 0.5),
+          fBackground(SkewBackground(Work)) {}
+
+    // The sweep below 0 first (it begins with offset 0), then the one above. False when the
+    // progress function stopped the search.
+    bool Run() { return Sweep(-1.0, 0, 0.0) && Sweep(1.0, 1, fHalf); }
+
+    // The starting angle plus the best offset (0 while no score has beaten 0).
+    double Angle() const { return fSearch.StartingAngle + fBestOffset; }
+
+  private:
+    // The offsets of one side from multiple First on, each k x Resolution (no summed rounding
+    // error). Done is the part of the range that lies behind this sweep.
+    bool Sweep(double Sign, int64_t First, double Done) {
+        for (int64_t k = First; k * fSearch.Resolution < fHalf; ++k) {
+            const double a = Sign * double(k) * fSearch.Resolution;
+            if (!Report(std::fabs(a) + Done))
+                return false;
+            Try(a);
+        }
+        return true;
+    }
+
+    // Covered degrees of the range as per cent; false to stop.
+    bool Report(double Covered) const {
+        return !fProgress || fProgress(static_cast<int32_t>(Trunc(Covered / fSearch.Range * 100)));
+    }
+
+    // Only a higher score replaces the best: the first of equal ones stays.
+    void Try(double Offset) {
+        const int64_t score = SkewScore(fWork, fSearch.StartingAngle + Offset, fBackground);
+        if (score > fBest) {
+            fBest = score;
+            fBestOffset = Offset;
+        }
+    }
+
+    TRSBitmap& fWork;
+    const TRSSkewSearch& fSearch;
+    const TRSRowProgress& fProgress;
+    const double fHalf;
+    const TColor fBackground;
+    int64_t fBest = 0;
+    double fBestOffset = 0;
+};
 
 } // namespace
 
@@ -66,7 +131,7 @@
     TRSBitmap copy;
     if (!InFormats(Bitmap, DensityProfileFormats())) {
         // Grey scans and other formats are measured on colour rows of the same picture.
-        if (!OrientCopyOfRect(Bitmap, x1, y1, x2, y2, copy) || !ConvertInto(copy, ColourWork()))
+        if (!OrientCopyOfRect(Bitmap, x1, y1, x2, y2, copy) || !MakeMeasurable(copy))
             return 0;
         src = &copy;
         x2 -= x1;
@@ -74,7 +139,7 @@
         x1 = y1 = 0;
     }
     std::vector<int32_t> rows, cols;
-    if (!DensityProfiles(*src, x1, y1, x2, y2, rows, cols, kOrientProfileNorm, kOrientProfileNorm))
+    if (!OrientProfiles(*src, x1, y1, x2, y2, rows, cols))
         return 0;
     return ProfileVariation(rows) >= ProfileVariation(cols) ? 0 : 90;
 }
@@ -90,7 +155,7 @@
                       TRSBitmap& Work) {
     if (Bitmap.IsEmpty() || !ClipHalfOpenRect(Bitmap, x1, y1, x2, y2))
         return false;
-    if (MaxQuality)
+    if (MaxQuality) // exact, so in the bitmap's own format: FineSkewAngle makes it measurable
         return OrientCopyOfRect(Bitmap, x1, y1, x2, y2, Work);
     const int32_t w = x2 - x1, h = y2 - y1;
     double dw = std::max(w / 8, 256);
@@ -147,34 +212,19 @@
         *Aborted = false;
     if (!SkewSearchValid(S))
         return S.StartingAngle;
-    const double half = S.Range * 0.5;
-    if (!(half > 0)) // no offset lies below a half range of 0
+    if (S.Range <= 0) // no offset lies below a half range of 0
         return S.StartingAngle;
     TRSBitmap work;
-    if (!MakeSkewWorkCopy(Bitmap, x1, y1, x2, y2, S.MaxQuality, work))
-        return S.StartingAngle;
-    const TColor bg = SkewBackground(work);
-    int64_t best = 0;
-    double bestOffset = 0;
-    // Offsets are k x Resolution (no summed rounding error): the sweep below 0 first.
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        const double sign = sweep == 0 ? -1.0 : 1.0;
-        for (int64_t k = sweep; k * S.Resolution < half; ++k) {
-            const double a = sign * double(k) * S.Resolution;
-            const double done = sweep == 0 ? std::fabs(a) : std::fabs(a) + half;
-            if (Progress && !Progress(static_cast<int32_t>(Trunc(done / S.Range * 100)))) {
-                if (Aborted != nullptr)
-                    *Aborted = true;
-                return S.StartingAngle;
-            }
-            const int64_t score = SkewScore(work, S.StartingAngle + a, bg);
-            if (score > best) {
-                best = score;
-                bestOffset = a;
-            }
-        }
-    }
-    return S.StartingAngle + bestOffset;
+    // Converted before the search: the background is the average of the pixels that are scored.
+    if (!MakeSkewWorkCopy(Bitmap, x1, y1, x2, y2, S.MaxQuality, work) || !MakeMeasurable(work))
+        return S.StartingAngle;
+    TRSSkewRun run(work, S, Progress);
+    if (!run.Run()) {
+        if (Aborted != nullptr)
+            *Aborted = true;
+        return S.StartingAngle;
+    }
+    return run.Angle();
 }
 
 } // namespace rs
